The tests for set-soa, bump-serial and the SOA reading only exercise the managed scope. A zone declared in named.conf itself appears just once, to show that it fails there. That the whole-configuration scope reaches such a zone, edits its file and records force=true in the action log is not checked, so a mix-up of the two scopes could go unnoticed. Please cover that scope for a single zone, for all zones at once, for bumping and for reading, including a dry run and a rejected zone check that must leave the files untouched.

The service takes a ZoneScope on its SOA operations, and the two values mean different things. The managed scope sees the zones of the managed include, while the whole configuration covers named.conf and the files it includes. The calls in the places I am about to touch pass kManaged: the two BumpSerial refusals, the SetSOAAll call and the ReadSOA call for x.test. The fixture header already offers kWhole as the short name of the other scope, so the gap is in the cases and not in the tools for writing them.

The nearest thing to a whole-configuration case is c.test in the SetSOAAll test. It is written into named.conf and is expected to fail with "zone not found in managed include: c.test". That pins down the negative half of the scope rule. The positive half, that the same zone succeeds when the scope is kWhole, has no check beside it. If the scope argument were ignored and every lookup went to the managed include, that test would still pass.

The action log has the same one-sided coverage. The set-soa line is expected to end in force=false. The service's header says that log lines carry force=true for the whole configuration, because that is the name of the command line's flag. Administrators read this log to see who stepped outside the managed zones, so a constant false there would be a real loss, and a check of the true value is worth having.

First I need a convenient way to put a zone where only the whole configuration finds it. The SetSOAAll test does this by hand with a dir.write that appends a statement to named.conf. Four more tests want the same setup, so I turn that line into a fixture method, declareInNamedConf, next to manageZone. It appends the same statement text, so the declaration that SetSOAAll relies on keeps its form.

The method also writes the zone file with kZone, which the present line does not do. In the SetSOAAll test c.test currently has a declaration but no file written for it. With a real, editable file in place, its failure in the managed scope can only come from the scope. It also lets the test assert that the file still equals kZone after the managed run, which is a stronger statement than the error message alone.

I considered passing kWhole for a.test, which manageZone puts in the managed include, and leaving named.conf alone. That would be less setup, but it proves little: a.test is found through the managed include as well, so an implementation that confused the scopes would give the same answer. A zone that is only in named.conf separates the two. I still let a.test take part in the SetSOAAll and ReadSOA cases, because the whole configuration must not lose the managed zones either.

For a single zone I write one test that asks for c.test twice. The kManaged call must fail with the known message and leave the file as kZone. The kWhole call then gets {.Refresh = 7200, .BumpSerial = true} and the name typed as "C.test.", so canonicalising the name is exercised in this scope too. Applied should be refresh and then serial, since SOAResult documents the timers before the serial.

With values, the file starts with serial 2025031501 and refresh 3600. Under the managed scope the result is an error and both numbers stay. Under the whole configuration the serial becomes 2025031502, because the fixture's clock stands on 2025-03-15 and the serial already carries that day, and the refresh becomes 7200. Both replacements keep their length, so the expected text is kZone with two substitutions. The search for the refresh must include its comment, because 3600 also stands in the $TTL line.

The same test compares named.conf before and after. For adding or removing a zone, the whole-configuration scope writes to named.conf, so it is worth stating that changing an SOA record touches the zone file and not the configuration. The backup must hold the old text, and the last tool call must be "rndc reload c.test". I do not count the calls here: the header declares a check of the whole configuration, and whether SOA operations run it is something I would rather not fix in a test.

The second new test covers the paths that must not write. A dry run in the whole configuration reports Changed, DryRun and the fields serial and ttl. Then every tool answers with exit status 1, and both SetSOA and BumpSerial must fail. I check only that they fail and leave out the wording, for the same reason as with the call count: a configuration check, if there is one, could fail first with its own text. Afterwards files() equals the snapshot, the folder holds only c.test.zone, and the action log is empty.

In the bump test, c.test is currently declared nowhere when it is refused. I keep that check, declare the zone in named.conf, and expect the same refusal again, because the managed include still lacks it. The kWhole call must then return 2025031502. The file must equal the expected text that the test already builds for a.test, since both zones start from kZone. The log line has the known bump-serial form with force=true at its end.

For SetSOAAll I run the same request a second time with kWhole after the managed run. The first run sets the minimum to 600 in a.test and b.test and fails on c.test, so the status reads "1 of 3 zones failed". The second run should succeed as a whole and still give three results. For a.test and b.test Changed is false, since 600 is already there. For c.test Changed is true and Applied is just minimum. This order also shows that a retry in the wider scope completes what the managed run could not do.

Reading gets the same pair. ReadSOA for c.test in the managed scope gives the not-found message that x.test already gets, and in the whole configuration it gives the zone, its file, the serial 2025031501 and the minimum 86400. A zone that is declared nowhere, x.test, must fail in the whole configuration as well. I do not state its message, because the header says that not-found errors name where the zone was looked for, so the text probably differs between scopes.

Nothing outside the tests has to change, and the existing expectations stay as they are, including "1 of 3 zones failed". One assumption remains: that a.test is reachable from named.conf in the fixture. This is very likely, because the existing SetSOAAll test already gets a.test and b.test from the service's zone listing. Each test writes a given zone file at most once, so the stopped clock, which gives every backup the same stamp, does not make two backups of one file collide.

@@ -41,6 +41,13 @@
     std::string lines = readAll(includePath);
     dir.write("etc/zones.managed.conf",
               lines + "zone \"" + zone + "\" IN { type master; file \"" + file(zone) + "\"; };\n");
+  }
+  // Declares a zone in named.conf itself and leaves the managed include as it is, so that only the
+  // whole configuration holds the zone.
+  void declareInNamedConf(const std::string& zone) {
+    dir.write("zones/" + zone + ".zone", kZone, 0644);
+    dir.write("named.conf",
+              readAll(conf) + "zone \"" + zone + "\" { type master; file \"" + file(zone) + "\"; };\n");
   }
   std::vector<std::string> zoneFolder() const {
     std::vector<std::string> names;
@@ -112,6 +119,60 @@
                                     "new_serial=2025031502 force=false\n"));
 }
 
+TEST_F(SOAOperations, SetSOAInTheWholeConfigurationReachesAZoneOfNamedConf) {
+  declareInNamedConf("c.test");
+  const std::string confBefore = readAll(conf);
+
+  auto refused = service().SetSOA("c.test", {.Refresh = 7200, .BumpSerial = true}, kManaged, false);
+  ASSERT_FALSE(refused.status);
+  EXPECT_EQ(refused.status.error().message(), "zone not found in managed include: c.test");
+  EXPECT_FALSE(refused.result.Changed);
+  EXPECT_EQ(readAll(file("c.test")), kZone);
+
+  auto outcome = service().SetSOA("C.test.", {.Refresh = 7200, .BumpSerial = true}, kWhole, false);
+  ASSERT_TRUE(outcome.status) << outcome.status.error().message();
+  const manage::SOAResult& r = outcome.result;
+  EXPECT_EQ(r.Zone, "c.test");
+  EXPECT_EQ(r.File, file("c.test"));
+  EXPECT_EQ(r.OldSerial, 2025031501);
+  EXPECT_EQ(r.NewSerial, 2025031502);
+  EXPECT_EQ(r.Applied, (std::vector<std::string>{"refresh", "serial"}));
+  EXPECT_TRUE(r.Changed);
+  std::string want = kZone;
+  want.replace(want.find("2025031501"), 10, "2025031502");
+  // Searched for with its comment, since the $TTL line holds 3600 too.
+  want.replace(want.find("3600       ; refresh"), 4, "7200");
+  EXPECT_EQ(readAll(file("c.test")), want);
+  EXPECT_EQ(readAll(file("c.test") + ".bak." + kStamp), kZone);
+  // Only the zone file is edited, not the configuration that declares the zone.
+  EXPECT_EQ(readAll(conf), confBefore);
+  EXPECT_EQ(runner.calls().back().line(), "rndc reload c.test");
+  EXPECT_TRUE(actionLog().ends_with("action=set-soa zone=c.test file=" + file("c.test") +
+                                    " applied=[refresh serial] old_serial=2025031501 "
+                                    "new_serial=2025031502 force=true\n"));
+}
+
+TEST_F(SOAOperations, WholeConfigurationDryRunAndRejectionsWriteNothing) {
+  declareInNamedConf("c.test");
+  const auto before = files();
+
+  auto dry = service().SetSOA("c.test", {.TTL = 300, .BumpSerial = true}, kWhole, true);
+  ASSERT_TRUE(dry.status) << dry.status.error().message();
+  EXPECT_TRUE(dry.result.Changed);
+  EXPECT_TRUE(dry.result.DryRun);
+  EXPECT_EQ(dry.result.Applied, (std::vector<std::string>{"serial", "ttl"}));
+
+  // Every tool fails from here, so the wording depends on which one is asked first; what counts is
+  // that both operations fail and leave the files alone.
+  runner.otherwise(exited(1, "c.test.zone.soa-1:2: bad SOA\n"));
+  EXPECT_FALSE(service().SetSOA("c.test", {.Refresh = 1}, kWhole, false).status);
+  EXPECT_FALSE(service().BumpSerial("c.test", kWhole));
+
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(zoneFolder(), std::vector<std::string>{"c.test.zone"});
+  EXPECT_EQ(actionLog(), "");
+}
+
 TEST_F(SOAOperations, DryRunsRejectionsAndNoChangeWriteNothing) {
   manageZone("a.test");
   // One snapshot serves the whole test: the dry run, both refusals and the call without changes
@@ -173,6 +234,18 @@
   EXPECT_EQ(service().BumpSerial("b.test", kManaged).error().message(),
             "unable to find SOA serial in " + file("b.test"));
   EXPECT_EQ(service().BumpSerial("c.test", kManaged).error().message(), "zone not found in managed include: c.test");
+
+  // Declaring c.test in named.conf changes nothing for the managed scope, but the whole
+  // configuration now finds it.
+  declareInNamedConf("c.test");
+  EXPECT_EQ(service().BumpSerial("c.test", kManaged).error().message(), "zone not found in managed include: c.test");
+  auto whole = service().BumpSerial("c.test", kWhole);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, 2025031502);
+  EXPECT_EQ(readAll(file("c.test")), want);
+  EXPECT_EQ(runner.calls().back().line(), "rndc reload c.test");
+  EXPECT_TRUE(actionLog().ends_with("action=bump-serial zone=c.test old=2025031501 new=2025031502 file=" +
+                                    file("c.test") + " force=true\n"));
 }
 
 TEST_F(SOAOperations, SetSOAAllGivesOneResultPerZone) {
@@ -180,7 +253,7 @@
   manageZone("a.test");
   // c.test is declared in named.conf but not in the managed include, so it is among the zones
   // worked on, yet fails in the managed scope.
-  dir.write("named.conf", readAll(conf) + "zone \"c.test\" { type master; file \"" + file("c.test") + "\"; };\n");
+  declareInNamedConf("c.test");
   auto all = service().SetSOAAll({.Minimum = 600}, kManaged, false, {});
   // Results come sorted by name, not in the order of declaration, and the failed zone has one too.
   ASSERT_EQ(all.results.size(), 3u);
@@ -192,6 +265,19 @@
   EXPECT_EQ(all.status.error().message(), "1 of 3 zones failed:\n  c.test: zone not found in managed include: c.test");
   // The failure of c.test does not undo or prevent the change to the other zones.
   EXPECT_NE(readAll(file("b.test")).find("        600 )    ; minimum\n"), std::string::npos);
+  EXPECT_EQ(readAll(file("c.test")), kZone);
+
+  // The same request on the whole configuration reaches c.test as well. The other two have the
+  // value already, so only c.test changes.
+  auto whole = service().SetSOAAll({.Minimum = 600}, kWhole, false, {});
+  ASSERT_TRUE(whole.status) << whole.status.error().message();
+  ASSERT_EQ(whole.results.size(), 3u);
+  EXPECT_FALSE(whole.results[0].Changed);
+  EXPECT_FALSE(whole.results[1].Changed);
+  EXPECT_EQ(whole.results[2].Zone, "c.test");
+  EXPECT_TRUE(whole.results[2].Changed);
+  EXPECT_EQ(whole.results[2].Applied, std::vector<std::string>{"minimum"});
+  EXPECT_NE(readAll(file("c.test")).find("        600 )    ; minimum\n"), std::string::npos);
 }
 
 TEST_F(SOAOperations, ReadSOA) {
@@ -205,6 +291,18 @@
   // The six are the TTL and the five numbers of the SOA record.
   EXPECT_EQ(values->Present.size(), 6u);
   EXPECT_EQ(service().ReadSOA("x.test", kManaged).error().message(), "zone not found: x.test");
+  // A zone of named.conf itself is read in the whole configuration only, a managed zone in both
+  // scopes, and a zone declared nowhere in neither.
+  declareInNamedConf("c.test");
+  EXPECT_EQ(service().ReadSOA("c.test", kManaged).error().message(), "zone not found: c.test");
+  auto whole = service().ReadSOA("c.test", kWhole);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Zone, "c.test");
+  EXPECT_EQ(whole->File, file("c.test"));
+  EXPECT_EQ(whole->Serial, 2025031501);
+  EXPECT_EQ(whole->Minimum, 86400);
+  EXPECT_TRUE(service().ReadSOA("a.test", kWhole));
+  EXPECT_FALSE(service().ReadSOA("x.test", kWhole));
   // The length of 14 keeps the two zero bytes, where a plain literal would end after 6. The
   // literal is split after \x7f because the E of ELF would otherwise be read as another hex digit.
   manageZone("junk.test", std::string("\x7f" "ELF\x01\x02\0\0binary", 14));
